The scripted cases in the instantiation tests lean on each other. They share one realm, so many use variables that an earlier case made, and moving, removing or breaking one case fails others for unrelated reasons. A setup script that throws also goes unnoticed. Each case should hold by itself, with scripts kept together only where the sequence is what is being checked. A throwing setup should be reported as such. Keep every present expectation. Also check that the realm can still instantiate after each kind of refused import, and that an instance still answers after a divide trap.

The weakness is stated by the file's own comment on expectAll: the cases run in order in one realm, a variable made by one case is there for later ones, and moving or removing a case can break those after it. The helper takes a finished ScriptRealm and a flat list, so nothing in a table tells a reader which entries really form a sequence and which only borrow a variable.

EachTestModuleInstantiatesFromScripts shows the cost best. The case "colliding.load(64)" expects 77, but that value was stored by the memory-only case, and the variable colliding was made by the case about colliding names. If I run that script alone in a fresh realm today, colliding is not declared, so the outcome is a text starting with "threw" instead of 77. One real fault in an early case therefore appears as several failures, and the later ones say nothing useful.

The same pattern occurs in other tests. "typeof seen[1]" reads what the preceding call_wide call recorded. Of the cases after "same object", one uses linked and one uses thrown from it. In FunctionsAndGlobalsFromOtherInstancesAreShared, two read_counter cases need the linked instance that the first case makes, and the checks on the realm state then find that instance at position 1 only because of where the first case stands in the table.

There is a second, quieter gap. Every setup goes through realm.run, which turns an exception into text starting with "threw ", and the setup calls ignore that text. If instantiating aot_test_plain failed in a setup, the cases would fail on an unusable plain and the actual exception would be lost. I want that exception in the test output.

The direct solution is to give every case a realm of its own and to hand expectAll the setup script instead of a realm. For each case it makes a ScriptRealm, runs the setup and then runs the case. A ScriptRealm has its own global context, so no variable can pass between cases. I keep the name expectAll because its role at the call sites is the same: a table goes in, and every row is expected to hold.

Some sequences are themselves the check, and splitting them would lose something. A load at 131072 must trap in a memory of two pages, and after growing by one page the same load must give 0. The trap has to leave the first script uncaught, and the next evaluation has to find the instance usable. For this I let a ScriptCase carry follow-up steps, each with its own script and expected text, which run in the same realm. The dependence is then written down in the row that has it.

I considered putting such sequences into one longer script with try and catch. That would weaken the trap case, because the exception would no longer travel out to the host before the instance is used again. I also considered leaving the shared realm and only renaming variables, but that does nothing for order. Follow-up steps keep today's separate evaluations and compare each outcome exactly.

Within one case I stop at the first mismatch, since the later steps build on what the failed one left behind. Other cases still run, because their realms are separate. When the setup throws I stop the whole table after one report: the same script would very likely fail again for each remaining row. SCOPED_TRACE with the case name replaces the name that is streamed into the assertion today, and it also labels failures in follow-up steps and in the setup.

ImportFailuresNameTheImport needs more thought. Its last case expects 1005 from a good instantiation after all the refusals before it, and in a fresh realm of its own it would no longer follow any refusal. So I attach that same good instantiation to every refusal as a follow-up. A refusal that leaves something harmful behind is then named directly, where today only the end of the table would fail. To keep the accumulated situation as well, one case refuses three different override objects in a loop, expects the count 3, and then must give 1005 too.

The trap test follows the same principle. Today, after plain.divide(1, 0) gives "true wasm trap: Integer divide by zero", nothing calls plain again. A follow-up plain.add(1, 2) must give 3. The export's result for those arguments is plain addition, and the memory instance already shows that an instance is usable after a trap, so this asks for no new behavior from the program.

For the first test, the colliding instance is wanted by two cases, so the setup gets a small script function that builds it over a given memory. With it, the nested calls still give call(3, 1) = 31 and call(31, 2) = 312. The sharing case now makes its memory, stores 77 at address 64 through the memory module and reads it through the colliding one. Run alone, it gives 77 under the new arrangement, where today it throws.

In the last test, plain, counter and linked all move into the setup. The script cases use that setup in their own realms, and -5, 8, 3, 7 and -4 are expected as before, with -4 as the follow-up of 7. The realm-state checks then need a realm that outlives the table, so I prepare one separately with the same setup. Plain is the first instance there and linked the second, which keeps the lookups at 0 and 1 right without any table row being involved. These checks assert that the preparation succeeded before they touch the state.

AThrownValueReachesTheCallerUntouched has a single script and keeps its own realm, but its setup outcome should be asserted too. ATrapWhileInstantiatingIsAnErrorAndTheRealmCanTryAgain becomes one case with a follow-up, because trying again in the same realm is exactly what its name promises. A fresh realm for the second attempt would pass even if the trap had left the first one broken.

The cost is more realms per run: one per row instead of one per test. Each also prepares the aot object and the module bytes, which is probably cheap beside the rest, though the running time should be checked. On the compile side, the follow-up member needs a default initializer, so that rows with three values stay valid without missing-initializer warnings. The prefix test can use starts_with, since the included platform headers already use std::span and so require C++20. Comments that describe the old sharing between cases have to change along with it.

@@ -15,16 +15,54 @@
 
 // One script and the text its result must have. An exception that leaves the script shows up as
 // text starting with "threw".
+struct ScriptStep {
+  std::string script;
+  std::string expected;
+};
+
+// One behavior to check: a first script with its expected text and, where what happens afterwards
+// is part of the behavior, the steps that follow it in the same realm.
 struct ScriptCase {
   const char* name;
   std::string script;
   std::string expected;
+  std::vector<ScriptStep> followUps = {};
 };
 
-// Runs the cases in order in one realm, so a variable made by one case is there for the later
-// ones; moving or removing a case can break those after it. A mismatch does not stop the rest.
-void expectAll(const ScriptRealm& realm, const std::vector<ScriptCase>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(realm.run(c.script), c.expected) << c.name << ": " << c.script;
+// Runs the script that a realm's later scripts build on. One that throws fails the test with its
+// exception and gives false.
+bool prepare(const ScriptRealm& realm, const std::string& setup) {
+  const std::string outcome = realm.run(setup);
+  const bool prepared = !outcome.starts_with("threw ");
+  EXPECT_TRUE(prepared) << "the setup " << outcome << ": " << setup;
+  return prepared;
+}
+
+// Runs one step; false when its outcome is not the expected text.
+bool expectStep(const ScriptRealm& realm, const ScriptStep& step) {
+  const std::string outcome = realm.run(step.script);
+  EXPECT_EQ(outcome, step.expected) << step.script;
+  return outcome == step.expected;
+}
+
+// Runs a case up to its first mismatch, since later steps build on what the earlier ones left.
+void expectCase(const ScriptRealm& realm, const ScriptCase& c) {
+  if (!expectStep(realm, {c.script, c.expected})) return;
+  for (const auto& step : c.followUps) {
+    if (!expectStep(realm, step)) return;
+  }
+}
+
+// Runs each case in a realm of its own, prepared with setup, so cases can be moved or removed
+// freely and a mismatch in one leaves the others alone. A setup that throws ends the table, as it
+// would throw for the remaining cases too.
+void expectAll(const std::string& setup, const std::vector<ScriptCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptRealm realm;
+    if (!prepare(realm, setup)) return;
+    expectCase(realm, c);
+  }
 }
 
 // Script imports of the linked module that record what they were given.
@@ -43,31 +81,36 @@
 // results 1001 and 2001 show that two imports with the same field name and index are kept apart by
 // their import module.
 TEST(AotInstantiate, EachTestModuleInstantiatesFromScripts) {
-  ScriptRealm realm;
-  realm.run(kLinkedImports);
-  // For the colliding module, 312 comes from two nested calls of a * 10 + b: call(3, 1) is 31 and
-  // call(31, 2) is 312. Its load(64) gives 77 because the memory-only case stored that value in
-  // the same shared memory.
+  // colliding makes an instance of the colliding module over the memory it is given. The 312 below
+  // comes from two nested calls of a * 10 + b: call(3, 1) is 31 and call(31, 2) is 312.
+  const std::string setup =
+      std::string(kLinkedImports) +
+      "function colliding(memory) {"
+      "  var table = aot.instantiate(aot.module('aot_test_plain')).__indirect_function_table;"
+      "  return aot.instantiate(aot.module('aot_test_colliding'), { env: {"
+      "    memory: memory, __indirect_function_table: table, call: (a, b) => a * 10 + b } });"
+      "}";
+  // In the case of the shared memory one module stores the 77 that the other one loads.
   expectAll(
-      realm,
+      setup,
       {
           {"no imports, no import object", "typeof aot.instantiate(aot.module('aot_test_plain')).add", "function"},
           {"memory only",
-           "var shared = aot.memoryNew(2); var mem = aot.instantiate(aot.compile(wasm.aot_test_memory),"
-           " { env: { memory: shared } }); mem.store(64, 77); mem.load(64)",
+           "var mem = aot.instantiate(aot.compile(wasm.aot_test_memory), { env: { memory: aot.memoryNew(2) } });"
+           "mem.store(64, 77); mem.load(64)",
            "77"},
-          {"script imports from two import modules",
-           "var linked = aot.instantiate(aot.module('aot_test_linked'), linkedImports()); linked.call_env(1)", "1001"},
-          {"same field and index, other import module", "linked.call_host(1)", "2001"},
-          {"colliding import names",
-           "var plain = aot.instantiate(aot.module('aot_test_plain'));"
-           "var colliding = aot.instantiate(aot.module('aot_test_colliding'), { env: {"
-           "  memory: shared, __indirect_function_table: plain.__indirect_function_table,"
-           "  call: (a, b) => a * 10 + b } });"
-           "colliding.call_twice(3)",
-           "312"},
-          {"the same memory in two instances", "colliding.load(64)", "77"},
-          {"exports object keys", "Object.keys(linked).join()",
+          {"script imports of the same field and index from two import modules",
+           "var linked = aot.instantiate(aot.module('aot_test_linked'), linkedImports()); linked.call_env(1)",
+           "1001",
+           {{"linked.call_host(1)", "2001"}}},
+          {"colliding import names", "colliding(aot.memoryNew(2)).call_twice(3)", "312"},
+          {"the same memory in two instances",
+           "var shared = aot.memoryNew(2);"
+           "var mem = aot.instantiate(aot.module('aot_test_memory'), { env: { memory: shared } });"
+           "mem.store(64, 77); colliding(shared).load(64)",
+           "77"},
+          {"exports object keys",
+           "Object.keys(aot.instantiate(aot.module('aot_test_linked'), linkedImports())).join()",
            "memory,__indirect_function_table,call_env,call_host,call_spare,call_wide,call_env_indirect,env_call_index,"
            "call_tick,read_counter"},
       });
@@ -76,55 +119,58 @@
 // Each bad import must be reported by import module and field. With no import object at all, the
 // message names env.call, the first import in the descriptor's order.
 TEST(AotInstantiate, ImportFailuresNameTheImport) {
-  ScriptRealm realm;
-  realm.run(kLinkedImports);
   // Gives the cases a native function whose type is known: plain.add takes two i32 values where
   // env.call takes one, so it is refused. A script function has no such type to compare.
-  realm.run("var plain = aot.instantiate(aot.module('aot_test_plain'));");
+  const std::string setup =
+      std::string(kLinkedImports) + "var plain = aot.instantiate(aot.module('aot_test_plain'));";
   // The "not a module" case goes without this prefix, since it fails before an import is looked
   // up.
   const std::string prefix = "threw TypeError: WebAssembly.Instance: ";
-  // The last case uses the same realm after the failures and must give 5 + 1000 = 1005, so a
-  // refused import may leave nothing behind that hinders a later instantiation.
+  // Follows every failure in its realm and must give 5 + 1000 = 1005, so a refused import may
+  // leave nothing behind that hinders a later instantiation.
+  const ScriptStep recovers = {"aot.instantiate(aot.module('aot_test_linked'), linkedImports()).call_env(5)", "1005"};
   expectAll(
-      realm,
+      setup,
       {
-          {"not a module", "aot.instantiate({})", "threw TypeError: expected a WebAssembly.Module"},
-          {"no import object", "aot.instantiate(aot.module('aot_test_linked'))", prefix + "env.call is not a function"},
+          {"not a module", "aot.instantiate({})", "threw TypeError: expected a WebAssembly.Module", {recovers}},
+          {"no import object", "aot.instantiate(aot.module('aot_test_linked'))", prefix + "env.call is not a function",
+           {recovers}},
           {"a number for a function", "aot.instantiate(aot.module('aot_test_linked'), linkedImports({ call: 5 }))",
-           prefix + "env.call is not a function"},
+           prefix + "env.call is not a function", {recovers}},
           {"another module's function of another type",
            "aot.instantiate(aot.module('aot_test_linked'), linkedImports({ call: plain.add }))",
-           prefix + "env.call has the wrong function type"},
+           prefix + "env.call has the wrong function type", {recovers}},
           {"a string for a global", "aot.instantiate(aot.module('aot_test_linked'), linkedImports({ counter: '3' }))",
-           prefix + "env.counter is not a global or a number"},
+           prefix + "env.counter is not a global or a number", {recovers}},
           {"no memory", "aot.instantiate(aot.module('aot_test_memory'), { env: {} })",
-           prefix + "env.memory is not a WebAssembly.Memory"},
+           prefix + "env.memory is not a WebAssembly.Memory", {recovers}},
           {"a buffer for a memory",
            "aot.instantiate(aot.module('aot_test_memory'), { env: { memory: new ArrayBuffer(65536) } })",
-           prefix + "env.memory is not a WebAssembly.Memory"},
+           prefix + "env.memory is not a WebAssembly.Memory", {recovers}},
           {"a memory for a table",
            "aot.instantiate(aot.module('aot_test_colliding'), { env: { memory: aot.memoryNew(2),"
            " __indirect_function_table: aot.memoryNew(1), call: () => 0 } })",
-           prefix + "env.__indirect_function_table is not a WebAssembly.Table"},
-          {"the realm can instantiate after failures",
-           "aot.instantiate(aot.module('aot_test_linked'), linkedImports()).call_env(5)", "1005"},
+           prefix + "env.__indirect_function_table is not a WebAssembly.Table", {recovers}},
+          {"several failures in one realm",
+           "var refused = 0; for (var bad of [{ call: 5 }, { call: plain.add }, { counter: '3' }])"
+           " try { aot.instantiate(aot.module('aot_test_linked'), linkedImports(bad)); } catch (e) { ++refused; }"
+           "refused",
+           "3", {recovers}},
       });
 }
 
 // Follows JavaScript's conversions into the module's types and back, including missing and surplus
 // arguments.
 TEST(AotInstantiate, ExportsConvertTheirArgumentsAndResults) {
-  ScriptRealm realm;
   // arg makes a conversion visible: its valueOf adds the name to order, so the log shows which
   // arguments were converted and in what sequence.
-  realm.run(
+  const std::string setup =
       "var plain = aot.instantiate(aot.module('aot_test_plain')); var order = [];"
-      "function arg(name, value) { return { valueOf() { order.push(name); return value; } }; }");
+      "function arg(name, value) { return { valueOf() { order.push(name); return value; } }; }";
   // 4294967301 is 2^32 + 5 and wraps to 5. A missing i32 argument is undefined, which converts to
   // 0, while a missing f64 stays NaN. 0.1 passed through f32 comes back as the nearest
   // single-precision value, 0.10000000149011612.
-  expectAll(realm, {
+  expectAll(setup, {
                        {"i32 wraps modulo 2^32", "plain.add(4294967301, 0)", "5"},
                        {"i32 truncates toward zero", "[plain.add(2.9, 0), plain.add(-2.9, 0)].join()", "2,-2"},
                        {"missing argument is undefined, so 0", "plain.add(7)", "7"},
@@ -146,21 +192,22 @@
 // The opposite direction: module values handed to script functions, and their results converted
 // back to the import's type.
 TEST(AotInstantiate, ScriptImportsSeeSignedNumbersBigIntsAndWidenedFloats) {
-  ScriptRealm realm;
-  realm.run(kLinkedImports);
-  // The spare import takes its result from the queue at the time of the call, so each case can set
-  // results without a new instance. An empty queue gives undefined, which becomes 0.
-  realm.run(
+  // The spare import takes its result from the queue at the time of the call, so a case sets its
+  // result just before calling. An empty queue gives undefined, which becomes 0.
+  const std::string setup =
+      std::string(kLinkedImports) +
       "var results = [];"
       "var linked = aot.instantiate(aot.module('aot_test_linked'), linkedImports({"
-      "  spare: v => results.shift() }));");
-  // In the first case 4294967295 arrives as -1, because i32 values are passed to scripts signed.
+      "  spare: v => results.shift() }));";
+  // In the first case 4294967295 arrives as -1, because i32 values are passed to scripts signed,
+  // and its follow-up looks at the i64 argument that the call recorded.
   // The results 3.9 and -3.9 become 3 and -3 by truncation toward zero. The tick import returns a
   // string, but its type has no result, so the export returns undefined.
-  expectAll(realm, {
-                       {"arguments", "linked.call_wide(4294967295, -1n, 0.1, 2.5) + ':' + seen.map(String).join()",
-                        "1.5:-1,-1,0.10000000149011612,2.5"},
-                       {"BigInt argument type", "typeof seen[1]", "bigint"},
+  expectAll(setup, {
+                       {"arguments, the i64 as a BigInt",
+                        "linked.call_wide(4294967295, -1n, 0.1, 2.5) + ':' + seen.map(String).join()",
+                        "1.5:-1,-1,0.10000000149011612,2.5",
+                        {{"typeof seen[1]", "bigint"}}},
                        {"result 3.9 gives 3", "results = [3.9]; linked.call_spare(0)", "3"},
                        {"result -3.9 gives -3", "results = [-3.9]; linked.call_spare(0)", "-3"},
                        {"result undefined gives 0", "results = []; linked.call_spare(0)", "0"},
@@ -174,17 +221,16 @@
 TEST(AotInstantiate, EveryKindOfCallableServesAScriptImport) {
   // The result type is i32, so the cases read through it: true comes back as 1, and a promise, a
   // generator object or a memory object converts to 0.
-  ScriptRealm realm;
-  realm.run(kLinkedImports);
   // imported makes a new instance for each callable. The bound method keeps its count in counter,
   // so two calls with 10 give 11 and then 12.
-  realm.run(
+  const std::string setup =
+      std::string(kLinkedImports) +
       "function imported(call) { return aot.instantiate(aot.module('aot_test_linked'), linkedImports({ call })); }"
       "class Counter { constructor() { this.n = 0; } bump(v) { return v + ++this.n; } }"
-      "var counter = new Counter();");
+      "var counter = new Counter();";
   // The strict function is the telling case for the receiver: given undefined it would return
   // false and so 0, whereas a sloppy function sees the global object either way.
-  expectAll(realm,
+  expectAll(setup,
             {
                 {"a strict function's this",
                  "imported(function () { 'use strict'; return this === globalThis; })"
@@ -222,7 +268,7 @@
   // the count would not stay 0.
   if (!engineFunctionsAvailable()) GTEST_SKIP() << "the C API's call reports what a script import throws";
   ScriptRealm realm;
-  realm.run(kLinkedImports);
+  ASSERT_TRUE(prepare(realm, kLinkedImports));
   // Identity with thrown shows that the same object arrived, and converted counts each run of its
   // toString. Three rounds also show that one exception leaves the next call working.
   EXPECT_EQ(realm.run("var converted = 0; var thrown = { toString() { ++converted; return 'thrown'; } };"
@@ -237,29 +283,29 @@
 // Follows exceptions and traps out of module code, and checks after them that the instances can
 // still be called.
 TEST(AotInstantiate, AThrowingScriptImportDeliversTheSameValueToTheCaller) {
-  ScriptRealm realm;
-  realm.run(kLinkedImports);
-  // Two pages are 131072 bytes, so load(131072) is the first address outside and traps. After
-  // growing by one page the same address reads 0. Later cases rely on thrown from the first one.
-  // In the quiet case join writes each undefined as empty text, which gives ",,2".
+  const std::string setup = std::string(kLinkedImports) + "var thrown = { reason: 'import failed' };";
+  // The follow-ups call an instance again after something went wrong in it. Two pages are 131072
+  // bytes, so load(131072) is the first address outside and traps. After growing by one page the
+  // same address reads 0. Where quiet is called, join writes each undefined as empty text, which
+  // gives ",,2".
   expectAll(
-      realm,
+      setup,
       {
-          {"same object",
-           "var thrown = { reason: 'import failed' };"
+          {"same object, and the instance keeps working",
            "var linked = aot.instantiate(aot.module('aot_test_linked'), linkedImports({ call: () => { throw thrown; } }));"
            "try { linked.call_env(1); 'no throw' } catch (e) { e === thrown }",
-           "true"},
-          {"the instance keeps working", "linked.call_host(2)", "2002"},
-          {"a trap is an Error",
+           "true",
+           {{"linked.call_host(2)", "2002"}}},
+          {"a trap is an Error, and the instance keeps working",
            "var plain = aot.instantiate(aot.module('aot_test_plain'));"
            "try { plain.divide(1, 0) } catch (e) { (e instanceof Error) + ' ' + e.message }",
-           "true wasm trap: Integer divide by zero"},
-          {"a fault in an imported memory is a trap",
+           "true wasm trap: Integer divide by zero",
+           {{"plain.add(1, 2)", "3"}}},
+          {"a fault in an imported memory is a trap, and after growing the same address reads",
            "var m = aot.memoryNew(2, 4); var mem = aot.instantiate(aot.module('aot_test_memory'), { env: { memory: m } });"
            "mem.load(131072)",
-           "threw Error: wasm trap: Out-of-bounds access in linear memory or a table, or call stack exhausted"},
-          {"after growing, the same address reads", "aot.memoryGrow(m, 1); mem.load(131072)", "0"},
+           "threw Error: wasm trap: Out-of-bounds access in linear memory or a table, or call stack exhausted",
+           {{"aot.memoryGrow(m, 1); mem.load(131072)", "0"}}},
           {"nested: an import that calls an export which throws",
            "var inner = aot.instantiate(aot.module('aot_test_linked'), linkedImports({ call: () => { throw 'deep'; } }));"
            "var outer = aot.instantiate(aot.module('aot_test_linked'), linkedImports({ call: v => inner.call_env(v) }));"
@@ -270,11 +316,11 @@
            "var ticking = aot.instantiate(aot.module('aot_test_linked'), linkedImports({ tick: () => { throw thrown; } }));"
            "var caught = []; for (var i = 0; i < 3; ++i) try { ticking.call_tick(); } catch (e) { caught.push(e === thrown); }"
            "caught.join()",
-           "true,true,true"},
-          {"and afterwards it returns undefined again",
-           "var ticks = 0; var quiet = aot.instantiate(aot.module('aot_test_linked'), linkedImports({ tick: () => { ++ticks; } }));"
-           "[quiet.call_tick(), quiet.call_tick(), ticks].join()",
-           ",,2"},
+           "true,true,true",
+           // Afterwards the same export returns undefined again.
+           {{"var ticks = 0; var quiet = aot.instantiate(aot.module('aot_test_linked'), linkedImports({ tick: () => { ++ticks; } }));"
+             "[quiet.call_tick(), quiet.call_tick(), ticks].join()",
+             ",,2"}}},
       });
 }
 
@@ -282,36 +328,32 @@
 // assignment never completes and result keeps 'unset'. The second try, with 2 pages, finds the
 // data in place.
 TEST(AotInstantiate, ATrapWhileInstantiatingIsAnErrorAndTheRealmCanTryAgain) {
-  ScriptRealm realm;
   expectAll(
-      realm,
+      "var result = 'unset';",
       {
-          {"data past the end of an imported memory",
-           "var result = 'unset';"
+          {"data past the end of an imported memory, then again with room for it",
            "try { result = aot.instantiate(aot.module('aot_test_memory'), { env: { memory: aot.memoryNew(0) } }); }"
            "catch (e) { String(e) + ' / ' + result }",
-           "Error: wasm trap: Out-of-bounds access in linear memory or a table, or call stack exhausted / unset"},
-          {"again with room for the data",
-           "var mem = aot.instantiate(aot.module('aot_test_memory'), { env: { memory: aot.memoryNew(2) } });"
-           "mem.load(mem.magic_address()).toString(16)",
-           "5eed"},
+           "Error: wasm trap: Out-of-bounds access in linear memory or a table, or call stack exhausted / unset",
+           {{"var mem = aot.instantiate(aot.module('aot_test_memory'), { env: { memory: aot.memoryNew(2) } });"
+             "mem.load(mem.magic_address()).toString(16)",
+             "5eed"}}},
       });
 }
 
 // A table element needs a plain function reference even when the import is a script function, so
 // both kinds are called here through the table.
 TEST(AotInstantiate, ImportsPlacedInTheModulesTableRunThroughTheirBridge) {
-  ScriptRealm realm;
-  realm.run(kLinkedImports);
   // linked gets a script function for env.call and native gets plain's exported negate, which lets
   // the same calls be compared for both kinds.
-  realm.run(
+  const std::string setup =
+      std::string(kLinkedImports) +
       "var plain = aot.instantiate(aot.module('aot_test_plain'));"
       "var linked = aot.instantiate(aot.module('aot_test_linked'), linkedImports());"
-      "var native = aot.instantiate(aot.module('aot_test_linked'), linkedImports({ call: plain.negate }));");
+      "var native = aot.instantiate(aot.module('aot_test_linked'), linkedImports({ call: plain.negate }));";
   // env_call_index gives the table position of env.call. Called by the module, 4 becomes 1004 or
   // -4; read out with tableGet and called by the script, 6 becomes 1006 or -6.
-  expectAll(realm, {
+  expectAll(setup, {
                        {"called indirectly by the module", "linked.call_env_indirect(4)", "1004"},
                        {"read from the table by a script",
                         "aot.tableGet(linked.__indirect_function_table, linked.env_call_index())(6)", "1006"},
@@ -323,20 +365,19 @@
 
 // Checks sharing first by its effects in scripts and then in the realm state itself.
 TEST(AotInstantiate, FunctionsAndGlobalsFromOtherInstancesAreShared) {
-  ScriptRealm realm;
-  realm.run(kLinkedImports);
-  // plain has to be the first instance made in this realm, because the checks at the end find it
-  // at position 0 and the linked instance at position 1.
-  realm.run("var plain = aot.instantiate(aot.module('aot_test_plain')); var counter = aot.globalNew(7);");
+  // The setup makes plain first and linked second, because the checks at the end find them at the
+  // positions 0 and 1 of the realm's instances.
+  const std::string setup =
+      std::string(kLinkedImports) +
+      "var plain = aot.instantiate(aot.module('aot_test_plain')); var counter = aot.globalNew(7);"
+      "var linked = aot.instantiate(aot.module('aot_test_linked'), linkedImports({ call: plain.negate,"
+      " counter: counter }));";
   // With plain.add as its import, call_twice(5) adds 1 and then 2, giving 8. The plain number 3.9
   // becomes a cell of its own holding 3, while the Global object lends its cell, so the later
   // globalSet to -4 shows in read_counter.
-  expectAll(realm,
+  expectAll(setup,
             {
-                {"an exported function as an import",
-                 "var linked = aot.instantiate(aot.module('aot_test_linked'), linkedImports({ call: plain.negate,"
-                 " counter: counter })); linked.call_env(5)",
-                 "-5"},
+                {"an exported function as an import", "linked.call_env(5)", "-5"},
                 {"of two parameters",
                  "var colliding = aot.instantiate(aot.module('aot_test_colliding'), { env: {"
                  " memory: aot.memoryNew(2), __indirect_function_table: plain.__indirect_function_table,"
@@ -344,9 +385,15 @@
                  "8"},
                 {"a number global gets its own cell",
                  "aot.instantiate(aot.module('aot_test_linked'), linkedImports()).read_counter()", "3"},
-                {"a Global object is shared", "linked.read_counter()", "7"},
-                {"later globalSet is seen", "aot.globalSet(counter, -4); linked.read_counter()", "-4"},
+                {"a Global object is shared, so a later globalSet is seen",
+                 "linked.read_counter()",
+                 "7",
+                 {{"aot.globalSet(counter, -4); linked.read_counter()", "-4"}}},
             });
+  // The cases' realms are gone by now; the state is read from one that holds just the setup's
+  // instances.
+  ScriptRealm realm;
+  ASSERT_TRUE(prepare(realm, setup));
   // The linked instance's "env"."call" slot holds plain's own function and instance:
   // the module calls it directly, with no script function in between.
   const RealmStateRef state = findRealmState(realm.context());
